The stop tests promise that a stopped search leaves nothing, but they check only part of it. A stopped analysis could keep its chances to win or to be ready, and a stopped page could still carry page text or a refusal, and the tests would pass. Make them catch such leftovers, and let a failure say what was left and on which page.

The last check of AStopFromAnotherThreadEndsALongAnalysisAtOnce joins three conditions in one EXPECT_TRUE: top.stopped(), empty CandidateNodes() and ev() equal to TurnValues{}. NanikiruSearch also has winProb() and tenpaiProb(), and its contract says that after a stop its values are all 0, so two of the three rows go unchecked. Because the conditions are joined, a failure also prints only that the whole expression is false, without saying which part broke.

The check in AStoppedPageIsNoPage has a logical flaw. It expects text.stopped && !text.ok(), but ok() is refusal.empty() && !stopped, so once stopped is true the second half is true as well, whatever the object holds. The test is therefore only a check of the flag. The contract of AnalysisText goes further: a search stopped before its end gives neither a text nor a refusal. Nothing in the present condition depends on what either string holds.

Two examples show the gap. Suppose a stopped ReportPageFor returned stopped = true together with a half-built page in text. The present expression evaluates to true && true and passes, whereas a check on text.empty() fails and can report how many bytes were left. Likewise, if the stopped top node kept a tenpaiProb() of 0.25 at draw 5 while ev() was all zeros, the present test passes, whereas comparing tenpaiProb() with an all-zero TurnValues fails and prints the values.

I split the first condition into separate expectations and add the two missing rows. For the pages I prefer a small helper in the test file that takes the AnalysisText and a name. Two different functions are checked in the same way, and the present loop cannot say whether the report or the riichi page failed. Keeping the loop and adding more terms to its condition would close the gap but would keep the unhelpful failure message. I keep the ok() expectation although stopped implies it today, because callers probably decide by ok() whether to show anything, and it would catch a later change to ok() that forgot the flag. EXPECT rather than ASSERT is right throughout, since none of these checks depends on an earlier one and a single run should report every leftover.

The 5s bound, the position and the moment of the stop stay as they are, since the time check is a separate matter. I do not add expectations on evaluated() or seconds(), because the contract does not say what they hold after a stop. The new expectations rest on the documented contracts of NanikiruSearch and AnalysisText, so they should hold for the program as it stands, though the tests still have to be run to confirm that both page functions return empty strings when stopped.

@@ -29,7 +29,13 @@
     // Unstopped it runs for 15 s; the bound leaves room for a sanitizer's slower unwinding.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     stopper.join();
-    EXPECT_TRUE(top.stopped() && top.CandidateNodes().empty() && top.ev() == TurnValues{});
+    // One check for each thing it could leave, so that a failure names what was left.
+    const TurnValues none{};
+    EXPECT_TRUE(top.stopped());
+    EXPECT_TRUE(top.CandidateNodes().empty());
+    EXPECT_EQ(top.ev(), none);
+    EXPECT_EQ(top.winProb(), none);
+    EXPECT_EQ(top.tenpaiProb(), none);
 }
 
 TEST(SearchStopThreadTest, AStopNeverSetChangesNoValueByABit) {
@@ -51,13 +57,22 @@
     }
 }
 
+// A stopped search gives neither a page nor a refusal. ok() is false for any stopped text,
+// whatever it holds, so both strings are checked themselves.
+void ExpectStoppedAndEmpty(const AnalysisText& page, const char* name) {
+    EXPECT_TRUE(page.stopped) << name;
+    EXPECT_FALSE(page.ok()) << name;
+    EXPECT_TRUE(page.text.empty()) << name << " left " << page.text.size() << " bytes of text";
+    EXPECT_TRUE(page.refusal.empty()) << name << " left the refusal: " << page.refusal;
+}
+
 TEST(SearchStopThreadTest, AStoppedPageIsNoPage) {
     const std::atomic<bool> stop{true};
     const KyokuState game = Position("123m456p789s35m11z2z turn=3 dora=1p");
-    for (const AnalysisText& text :
-         {ReportPageFor(game, 1, 2, kReportPageSizeLimit, Language::kJapanese, &stop),
-          DamaPageFor(game, Language::kJapanese, &stop)})
-        EXPECT_TRUE(text.stopped && !text.ok());
+    ExpectStoppedAndEmpty(
+        ReportPageFor(game, 1, 2, kReportPageSizeLimit, Language::kJapanese, &stop),
+        "the what-to-discard report");
+    ExpectStoppedAndEmpty(DamaPageFor(game, Language::kJapanese, &stop), "the riichi page");
 }
 
 }  // namespace
